The favourites and ticks benchmarks report a time even when the work they name did not happen. A table that opened empty, a save that wrote no file, a parse that gave nothing back or a PDF that could not be written all look like ordinary and often very fast results. A ticks file that cannot be printed or parsed is dereferenced regardless. Each benchmark should report an error with a short reason, in place of a time, when its files cannot be written or read back, or when the favourites or ticks it works on are not the expected number. Timings of working runs should stay comparable.

These benchmarks exist to give numbers that can be compared between runs, and a number is only worth comparing when the work behind it took place. At present the results that tell success from failure are either passed to benchmark::DoNotOptimize or dropped. DoNotOptimize keeps the compiler from discarding a value, but it does not look at the value. A false from saveBytes is therefore treated exactly like a true.

The failures are also biased in the worst direction, because failed work is usually quick. In BM_FavouritesShown, each round opens the store through model.change and then shows and grabs the view. FavouritesStore starts without the file when the file is missing, and renames a damaged one aside. If that happened, the first round would paint an empty table, and later rounds would find no file at all. The benchmark would then look like a large improvement.

The same pattern appears in BM_FavouritesRead. It parses the printed bytes and hands the optional straight to DoNotOptimize. Suppose a change to the format made parseFavourites refuse what printFavourites writes for the 10,000 favourites. Today the loop would measure how quickly the parser gives up, and the result would be a plausible time in milliseconds. With the check, the first round finds that the optional is empty, and the run is reported as an error saying that the printed favourites were not read back whole.

The ticks benchmarks are worse than misleading. BM_TicksSaved dereferences printSavedTicks(saved) in every round, and BM_TicksRestored does the same while writing its file. That function returns nothing when the bitmap or an input is over its limit, so the dereference would be undefined behaviour. In the restore loop, saved->ticks is moved out of whatever parseSavedTicks returned, again without a test. An empty optional has to become a reported error before anything reads through it.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and prints a message where the time would be. I prefer it to qFatal or an assertion, because one failing benchmark should not prevent the others from running, and an assertion disappears in the optimised builds where benchmarks matter. It does not end a range-based loop by itself, though, so the benchmark has to leave the loop explicitly. A small helper, holds, takes the condition and the message, reports a failure and returns the condition, so that every call site inside a loop reads as a condition followed by a return. Returning from inside the loop is allowed once the error is set.

The checks must not distort what they guard. Inside the loops I only compare a bool, the state of a read, an optional's state or a count, or test whether a string is empty. Anything that reads a file back for verification goes after the loop, where the timer has stopped. The one count that could matter is the cardinality of the restored ticks, but BM_TicksRestored already computes model.tickedRows().count() in each round. Comparing that result adds practically nothing, and the comparison itself keeps the value in use, so DoNotOptimize is no longer needed there.

For the expected number of favourites I want one constant, favouriteCount, used both where the file is produced and where it is checked. If the literal 10'000 stayed in the SavedFavourites constructor while the checks held their own number, a later change of size would turn every check into a false alarm. The constructor can go on ignoring the result of saveBytes. A file that was not written leaves the stores empty, and each benchmark that opens one compares the count before relying on it.

For the ticks, the expected count can be worked out independently of the bitmap. Ticking row 0 and every spacing-th row after it among rowsAt32767 rows gives the ceiling of rowsAt32767 / spacing. With spacing 1 that is 1,073,676,289, every row. With spacing 100 it is (1,073,676,289 + 99) / 100 in integer division, which is 10,736,763. Using this formula as the reference also tests the set that ticksAt32767 builds, which comparing a bitmap with its own copy would not do.

BM_FavouritesSaved needs two checks. The return value of saveBytes is tested in each round, because it says whether anything was written. After the loop the file is read with loadBytes, parsed, and its size compared with list.size(). That shows that the last save left a readable file, at the cost of a single read outside the timing. The existing bytes counter keeps its meaning, since it is only reached when the saves succeeded.

BM_FavouriteNoteSaved is the subtle case. The value of setNote says whether the note changed, and a store may well hold a changed note even though its save failed. Testing the value alone is therefore not enough. After a successful save the store's favourites are what was saved, so printing them must give exactly the bytes of the file. I compare those two after the loop, using the copy that saved last. With two copies and three rounds, round ends at 3, and (3 - 1) % 2 selects copies[0], which handled round 2. The other copy may legitimately lag behind the file, so comparing it would be wrong.

BM_FavouritesPdf is simple, because writeFavouritesPdf returns an empty string on success and the reason otherwise. Today that string is discarded, so a font that cannot be embedded or a path that cannot be written still yields a time. The returned reason makes the best error message, so I pass it on through qPrintable. The temporary byte array lives until the call ends, and the library copies the text.

BM_WindowOpened covers both an empty folder and a folder with favourites, and the check has to respect both. With range 0 no file is written, so a count of zero is correct and must not become an error. With 10,000 the initial save has to succeed, and after the loop the file must still be there with 10,000 entries. A window that read the file and judged it damaged would have renamed it aside. Treating an absent file as zero favourites lets one comparison serve both arguments.

In BM_TicksRestored I also want to keep the memory picture of the loop as it is. The printed file is a temporary today and is gone before timing starts. Holding it in a named optional for the whole function would keep a large buffer alive next to the one each round loads, so the optional lives in a block of its own that closes before the model is filled. Reading and parsing get separate messages, because an unreadable file and a malformed one point to different causes.

Some things stay deliberately unchecked. I do not judge the order of rows after sortByColumn or the pixels of a grab, because those belong in the tests of the model and the window, and checking them here would add cost or repeat collation rules. A sensible trial of the change is to make one condition false at a time, for example by expecting one favourite too many. That benchmark should then print its message in place of a time while the remaining benchmarks still run. The benchmark names, arguments and counters are unchanged, so working results still line up with earlier ones.

@@ -1,5 +1,7 @@
 // The 收藏 tab with 10,000 favourites (shown, sorted, saved, read), its PDF, and the ticks of
-// the last run saved and restored at n = 32,767 (1,073,676,289 rows), offscreen.
+// the last run saved and restored at n = 32,767 (1,073,676,289 rows), offscreen. A benchmark whose
+// files cannot be written or read back, or whose favourites or ticks are not as many as they
+// should be, reports an error in place of a time.
 #include "codec/gbk_codec.h"
 #include "hanzi/utf8.h"
 #include "poetry/embedded_corpus.h"
@@ -24,6 +26,36 @@
 // Three-character names at 32,767 candidates give 32,767 × 32,767 = 1,073,676,289 rows, which
 // stays below 2^32, so every row below fits in a uint32_t.
 constexpr std::uint64_t rowsAt32767 = 32767ull * 32767ull;
+
+// How many of those rows are ticked when row 0 and every `spacing`-th row after it are: all of
+// them at spacing 1, 10,736,763 at spacing 100.
+constexpr std::uint64_t tickedAt32767(std::uint64_t spacing)
+{
+    return (rowsAt32767 + spacing - 1) / spacing;
+}
+
+// The favourites in the file that the benchmarks of the 收藏 tab work on.
+constexpr std::size_t favouriteCount = 10'000;
+
+// Returns `ok`; when it is false, the run is reported as an error with `message` instead of a
+// time. The benchmark must return then, since a range-based loop over the state does not stop by
+// itself.
+bool holds(benchmark::State& state, bool ok, const char* message)
+{
+    if (!ok)
+        state.SkipWithError(message);
+    return ok;
+}
+
+// The favourites that favourites.csv holds now; nothing when it is missing or damaged. It reads
+// the file, so it is called outside the timed loops only.
+std::optional<Favourites> keptFavourites(const SettingsFile& settings)
+{
+    const KeptBytes kept = settings.loadBytes("favourites.csv", Favourites::maxFileBytes);
+    if (kept.state != KeptBytes::State::Read)
+        return std::nullopt;
+    return parseFavourites(kept.bytes);
+}
 
 // `count` distinct names of three characters from the unified ideographs, with notes on some.
 Favourites favourites(std::size_t count)
@@ -58,7 +90,9 @@
     {
         // The file is written once, before any timing, so the benchmarks that use it time only
         // what they do with it.
-        m_settings.saveBytes("favourites.csv", printFavourites(favourites(10'000)));
+        // A file that could not be written leaves the stores opened on it empty, so
+        // each benchmark compares their size with favouriteCount.
+        m_settings.saveBytes("favourites.csv", printFavourites(favourites(favouriteCount)));
     }
     const SettingsFile& settings() const { return m_settings; }
 
@@ -82,6 +116,10 @@
         view.resize(900, 600);
         view.setModel(&model);
         model.change([](FavouritesStore& favourites) { return favourites.open(); });
+        // A missing or damaged file would leave an empty table, which is painted in no time.
+        if (!holds(state, model.rowCount() == static_cast<int>(favouriteCount),
+                   "the table does not hold every favourite"))
+            return;
         view.show();
         benchmark::DoNotOptimize(view.grab());
     }
@@ -98,6 +136,10 @@
     view.setSortingEnabled(true);
     model.change([](FavouritesStore& favourites) { return favourites.open(); });
     view.show();
+    // Checked once before timing: sorting changes the order of the rows, not their number.
+    if (!holds(state, model.rowCount() == static_cast<int>(favouriteCount),
+               "the table to sort does not hold every favourite"))
+        return;
     const int column = static_cast<int>(state.range(0));
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
@@ -111,11 +153,19 @@
 
 void BM_FavouritesSaved(benchmark::State& state)
 {
-    const Favourites list = favourites(10'000);
+    const Favourites list = favourites(favouriteCount);
     QTemporaryDir folder;
     const SettingsFile settings = SettingsFile::inFolder(folder.path().toStdString());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(settings.saveBytes("favourites.csv", printFavourites(list)));
+    for (auto _ : state) {
+        if (!holds(state, settings.saveBytes("favourites.csv", printFavourites(list)),
+                   "favourites.csv could not be saved"))
+            return;
+    }
+    // Read back after the loop, so that the check adds nothing to the timing.
+    const std::optional<Favourites> kept = keptFavourites(settings);
+    if (!holds(state, kept && kept->size() == list.size(),
+               "the saved favourites.csv does not hold every favourite"))
+        return;
     // Printed once more after the loop, so the byte count adds nothing to the timing.
     state.counters["bytes"] = static_cast<double>(printFavourites(list).size());
 }
@@ -131,6 +181,9 @@
     for (int copy = 0; copy < state.range(0); ++copy) {
         copies.push_back(std::make_unique<FavouritesStore>(saved.settings(), nullptr));
         copies.back()->open();
+        if (!holds(state, copies.back()->favourites().size() == favouriteCount,
+                   "a copy did not read every favourite"))
+            return;
     }
     std::size_t round = 0;
     for (auto _ : state) {
@@ -138,17 +191,30 @@
         // favourites, and the note is the round number, so round 100 writes "100" where round 0
         // wrote "0" and every save changes the file.
         FavouritesStore& store = *copies[round % copies.size()];
-        benchmark::DoNotOptimize(store.setNote(round % 100, std::to_string(round)).value);
+        if (!holds(state, store.setNote(round % 100, std::to_string(round)).value,
+                   "the note did not change"))
+            return;
         ++round;
     }
+    // A note may change in a store whose save failed, so the file is compared with the favourites
+    // of the copy that saved last; the other copy may be one save behind it.
+    const Favourites& last = copies[(round - 1) % copies.size()]->favourites();
+    const KeptBytes kept = saved.settings().loadBytes("favourites.csv", Favourites::maxFileBytes);
+    holds(state, kept.bytes == printFavourites(last), "the last note was not saved");
 }
 
 void BM_FavouritesRead(benchmark::State& state)
 {
     // Printed once up front, so only parsing is timed.
-    const std::string bytes = printFavourites(favourites(10'000));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseFavourites(bytes));
+    const std::string bytes = printFavourites(favourites(favouriteCount));
+    for (auto _ : state) {
+        std::optional<Favourites> list = parseFavourites(bytes);
+        benchmark::DoNotOptimize(list);
+        // A file the parser refuses is refused early, which would pass for a fast read.
+        if (!holds(state, list && list->size() == favouriteCount,
+                   "the printed favourites were not read back whole"))
+            return;
+    }
 }
 
 void BM_FavouritesPdf(benchmark::State& state)
@@ -163,8 +229,13 @@
     for (std::size_t i = 0; i < facts.size(); ++i)
         printed.push_back({&list.items()[i], &facts[i]});
     QTemporaryDir folder;
-    for (auto _ : state)
-        writeFavouritesPdf(folder.filePath(QStringLiteral("f.pdf")), printed, QDate::currentDate());
+    for (auto _ : state) {
+        // Empty when the PDF was written, else the reason it was not.
+        const QString problem = writeFavouritesPdf(folder.filePath(QStringLiteral("f.pdf")),
+                                                   printed, QDate::currentDate());
+        if (!holds(state, problem.isEmpty(), qPrintable(problem)))
+            return;
+    }
 }
 
 // Ticks of the whole list at n = 32,767: every row (one run), or one row in `spacing`.
@@ -190,11 +261,20 @@
 // Saving at close: the file written whole.
 void BM_TicksSaved(benchmark::State& state)
 {
-    const SavedTicks saved = ticksAt32767(static_cast<std::uint64_t>(state.range(0)));
+    const auto spacing = static_cast<std::uint64_t>(state.range(0));
+    const SavedTicks saved = ticksAt32767(spacing);
+    if (!holds(state, saved.ticks.count() == tickedAt32767(spacing),
+               "the ticks to save are not as many as the spacing gives"))
+        return;
     QTemporaryDir folder;
     const SettingsFile settings = SettingsFile::inFolder(folder.path().toStdString());
-    for (auto _ : state)
-        settings.saveBytes("ticks.bin", *printSavedTicks(saved));
+    for (auto _ : state) {
+        const std::optional<std::string> bytes = printSavedTicks(saved);
+        if (!holds(state, bytes.has_value(), "the ticks are over the limit of their file"))
+            return;
+        if (!holds(state, settings.saveBytes("ticks.bin", *bytes), "ticks.bin could not be saved"))
+            return;
+    }
     state.counters["bytes"] = static_cast<double>(printSavedTicks(saved)->size());
 }
 
@@ -205,17 +285,31 @@
     const SettingsFile settings = SettingsFile::inFolder(folder.path().toStdString());
     // The file is written once before timing; each round then loads it, parses it and puts the
     // ticks into the model.
-    settings.saveBytes("ticks.bin",
-                       *printSavedTicks(ticksAt32767(static_cast<std::uint64_t>(state.range(0)))));
+    const auto spacing = static_cast<std::uint64_t>(state.range(0));
+    {
+        // The printed bytes are released at the end of this block, so the loop holds only those
+        // it loads.
+        const std::optional<std::string> bytes = printSavedTicks(ticksAt32767(spacing));
+        if (!holds(state, bytes && settings.saveBytes("ticks.bin", *bytes),
+                   "ticks.bin could not be written"))
+            return;
+    }
     TickRecord ticks;
     ExclusionModel model(ticks);
     model.setNames(NameList(GbkCodec::encode(QStringLiteral("王")),
                             GbkCodec::encode(ideographs(32767)), NameMode::ThreeCharacter));
     for (auto _ : state) {
         KeptBytes kept = settings.loadBytes("ticks.bin", SavedTicks::maxFileBytes);
+        if (!holds(state, kept.state == KeptBytes::State::Read, "ticks.bin could not be read"))
+            return;
         std::optional<SavedTicks> saved = parseSavedTicks(kept.bytes);
+        if (!holds(state, saved && saved->rows == rowsAt32767,
+                   "ticks.bin does not hold the ticks of the list"))
+            return;
         model.replaceTicks(std::move(saved->ticks));
-        benchmark::DoNotOptimize(model.tickedRows().count());
+        if (!holds(state, model.tickedRows().count() == tickedAt32767(spacing),
+                   "the restored ticks are not as many as were saved"))
+            return;
     }
 }
 
@@ -225,15 +319,23 @@
     QTemporaryDir folder;
     const SettingsFile settings = SettingsFile::inFolder(folder.path().toStdString());
     // With range 0 no favourites file is written, so the window opens on an empty folder.
-    if (state.range(0) > 0)
-        settings.saveBytes("favourites.csv",
-                           printFavourites(favourites(static_cast<std::size_t>(state.range(0)))));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (count > 0) {
+        if (!holds(state, settings.saveBytes("favourites.csv", printFavourites(favourites(count))),
+                   "favourites.csv could not be written"))
+            return;
+    }
     for (auto _ : state) {
         // A fresh window each round, built on the same settings folder.
         CNamingDlg window{SessionFiles(settings)};
         window.show();
         benchmark::DoNotOptimize(window.grab());
     }
+    // A file found damaged is renamed aside, and the windows after that would have opened without
+    // it; with range 0 there is no file, which counts as no favourites.
+    const std::optional<Favourites> kept = keptFavourites(settings);
+    holds(state, (kept ? kept->size() : 0) == count,
+          "favourites.csv is not as it was before the windows opened");
 }
 
 } // namespace
